The parts window can only be worked with the mouse. When it has the keyboard focus, it gives keys no meaning of its own, so a user cannot step through the grid, choose a part or dismiss the window from the keyboard.

Arrow keys should move between the part options, Home and End should go to the first and last usable one, Enter should choose the focused part, and Escape should hide the window. The main window should get the notifications it gets from the mouse. Arrows should continue from a clicked part. The window must still open without taking focus.

I start from what HandleMessage does with a key today. It has cases for creation, sizing, the frame, hit testing and mouse moves, and everything else falls to default. A WM_KEYDOWN therefore goes to manager_->MessageHandler and then possibly to DefWindowProcW. The kit may do something with a key for a focused control, but this window never turns a key into a parts_move_msg or a hide_part_btn notification. Those come only from OnMouseMove and from the click branch of Notify.

The main window already understands this window's vocabulary: a part's option name for a choice, parts_move_msg with the part in lParam for pointing, and hide_part_btn for hiding. The safest keyboard support therefore produces exactly those notifications. The main window then needs no new routing, and it cannot tell whether a part was reached by the mouse or by an arrow key.

The first design question is where the keyboard position lives. A member holding the current part would need a change to the class declaration, and it could disagree with the control the kit regards as focused. CPaintManagerUI already offers GetFocus and SetFocus, so I let the focused control be the position. If its name is that of a part option, the name gives the part back. No second copy of the state exists that could go stale.

That needs the mapping between parts and names in both directions. OnMouseMove currently builds the name inline from *part / 4 + 1 and *part % 4 + 1. I move that into OptionName, with the column count as kPartColumns, and add PartOfControl for the way back. PartOfControl first asks IsPartOption, which guarantees 16 characters, and then checks characters 6 to 8 itself, because IsPartOption deliberately ignores them. A name with a row digit of 9 would pass IsPartOption but must not become a part number.

IsPartOption stays as loose as it is for clicks. Tightening it would change which clicks are forwarded, and nobody needs that here. Only the keyboard needs a real index, so only the keyboard path applies the strict check.

For movement I describe each key as a walk: a first part, a step and the inclusive bounds it may not leave. Left and Right step by 1 inside the current row, and Up and Down step by 4 inside the whole grid. Home walks forward from part 0, while End walks backward from part 23. One loop then looks for the first part on the walk whose option exists, is visible and is enabled. This matters because the grid has 24 parts in 6 rows, while the layout has options for rows 1 to 5 only. Simply adding a step could land on a part that has no control to focus.

Take parts_2_3_option as the focused control, which is part 6. Under the present lines, pressing Right merely reaches the manager, and this window sends nothing. Under the new lines the walk starts at 7 with bounds 4 and 7. If that option is usable, parts_2_4_option gets the focus and parts_move_msg goes out with lParam 7. Pressing Right again starts at 8, which is already above the bound of 7, so no move happens and the key goes on to the manager as it does today.

The missing row shows why the search is needed. From part 17, which is parts_5_2_option, Down starts at 21 and asks for parts_6_2_option. With no such option in the layout, the next candidate is 25, which is past the upper bound of 23, so the focus stays where it is. End starts at 23 and steps back until it finds a usable option. With rows 1 to 5 fully usable, that is part 19, named parts_5_4_option.

When no part option has the focus, an arrow still needs a starting point. I use the control under the mouse if it is a part option, since that is the part the user is looking at. If there is none either, an arrow behaves like Home and goes to the first usable option. After a click on a part I also make sure that the clicked option holds the focus. The kit probably focuses a control on button down already, so I compare with GetFocus first and call SetFocus only when they differ.

Enter calls Activate on the focused option, which is documented as doing what a click does. That should raise the click notification synchronously and lead through the existing branch in Notify, so the choice is reported in one place only. Sending the option's name directly from the key handler would be shorter, but the option would then probably not show itself as selected. If the focused control is not a part option, Enter goes on to the manager unchanged, so the hide button keeps whatever key behaviour the kit gives it.

A held Enter key would otherwise choose the same part over and over. I check KF_REPEAT in the high word of lParam and swallow the repeats without activating again. Arrows deliberately keep their repeat, because holding one down to cross the grid is normal. Returning 0 for a handled key also keeps the manager from acting on the same WM_KEYDOWN. The character and key-up messages still reach it, so it has to be checked that the option does not activate a second time on those.

Escape sends hide_part_btn and then calls Close, in the same order as the hide button. Close posts WM_CLOSE, so the object is still alive when the handler returns. I considered finding the hide button and activating it, but then Escape would depend on that button being present and enabled. Since three places now use the hide_part_btn text and two use parts_move_msg, both become named constants with their values unchanged.

Open calls ShowWindow(true, false) and then keeps the main window's caption active, and I leave that alone. Taking the focus on opening would pull the keyboard away from whatever the user is doing in the main window. The keys therefore work once the window has been given the focus, probably by a click in it. The manager_ check in the key case covers the time before the manager exists, as the check before MessageHandler does.

A test should pin down the walk at its edges: Left on part 4 must not reach part 3, Up on part 2 must do nothing, and Down must skip a disabled option and take the next one in that column. It should check that parts_move_msg carries the zero-based part, that Enter yields one option notification even when WM_KEYDOWN repeats, and that Escape yields hide_part_btn before the window goes. Mouse moves should still send parts_move_msg for a part that has no option.

@@ -1,12 +1,15 @@
 /*
  * Runs the parts popup from creation to its own deletion. Open creates the window, and WM_CREATE
- * builds the layout and the mask while that call is still running. After that, mouse moves and
- * clicks become notifications sent in the anchor's name through the anchor's manager, so the
+ * builds the layout and the mask while that call is still running. After that, mouse moves, clicks
+ * and, while the window has the keyboard focus, the arrow keys, Home, End, Enter and Escape
+ * become notifications sent in the anchor's name through the anchor's manager, so the
  * anchor must stay valid while the window is open. The final message frees the manager, tells the
  * owner and deletes the object.
  */
 #include "ui/parts/ox_part_wnd.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "corvane_kit/control.h"
@@ -21,6 +24,12 @@
 
 constexpr UINT kPartsLayout = 157;
 constexpr int kCorner = 3;
+constexpr int kPartColumns = 4;
+static_assert(kPartCount % kPartColumns == 0);
+// The hide button's name is also the notification that hides the window.
+constexpr const wchar_t* kHideMessage = L"hide_part_btn";
+// Sent with the part in lParam when the mouse or a key moves to it.
+constexpr const wchar_t* kMoveMessage = L"parts_move_msg";
 // The mask is the same for every language.
 constexpr const wchar_t* kMaskFile = L"TalvernSkin1\\OX_Part_Mask.bmp";
 
@@ -29,6 +38,68 @@
     // "parts_2_3_option". The size is tested first because substr(9) throws on a name shorter than
     // that; characters 6 to 8 are not looked at.
     return name.size() == 16 && name.substr(0, 6) == L"parts_" && name.substr(9) == L"_option";
+}
+
+// Part 13 gives row 13 / 4 + 1 = 4 and column 13 % 4 + 1 = 2, so "parts_4_2_option".
+std::wstring OptionName(int part) {
+    return L"parts_" + std::to_wstring(part / kPartColumns + 1) + L"_" +
+           std::to_wstring(part % kPartColumns + 1) + L"_option";
+}
+
+// The part whose option the control is; nothing for null and for any other control.
+std::optional<int> PartOfControl(const CControlUI* control) {
+    if (control == nullptr) return std::nullopt;
+    const std::wstring& name = control->GetName();
+    // IsPartOption leaves characters 6 to 8 unchecked, so the digits are tested here.
+    if (!IsPartOption(name) || name[7] != L'_') return std::nullopt;
+    const int row = name[6] - L'1';
+    const int column = name[8] - L'1';
+    if (row < 0 || row >= kPartCount / kPartColumns) return std::nullopt;
+    if (column < 0 || column >= kPartColumns) return std::nullopt;
+    return row * kPartColumns + column;
+}
+
+// The parts a key tries in turn: from first by step, while within lowest and highest.
+struct PartWalk {
+    int first;
+    int step;
+    int lowest;
+    int highest;
+};
+
+// Nothing for a key that does not move. Without a current part an arrow acts like Home.
+std::optional<PartWalk> WalkForKey(WPARAM key, std::optional<int> current) {
+    constexpr int kLastPart = kPartCount - 1;
+    const bool arrow = key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+    if (key == VK_HOME || (arrow && !current)) return PartWalk{0, 1, 0, kLastPart};
+    if (key == VK_END) return PartWalk{kLastPart, -1, 0, kLastPart};
+    if (!arrow) return std::nullopt;
+    // Left and Right stay in their row.
+    const int rowStart = *current / kPartColumns * kPartColumns;
+    const int rowEnd = rowStart + kPartColumns - 1;
+    switch (key) {
+        case VK_LEFT:
+            return PartWalk{*current - 1, -1, rowStart, rowEnd};
+        case VK_RIGHT:
+            return PartWalk{*current + 1, 1, rowStart, rowEnd};
+        case VK_UP:
+            return PartWalk{*current - kPartColumns, -kPartColumns, 0, kLastPart};
+        default:
+            return PartWalk{*current + kPartColumns, kPartColumns, 0, kLastPart};
+    }
+}
+
+// The part the key moves to; parts without a usable option are passed over.
+std::optional<int> PartForKey(const CPaintManagerUI& manager, WPARAM key) {
+    std::optional<int> current = PartOfControl(manager.GetFocus());
+    if (!current) current = PartOfControl(manager.GetHotControl());
+    const std::optional<PartWalk> walk = WalkForKey(key, current);
+    if (!walk) return std::nullopt;
+    for (int part = walk->first; part >= walk->lowest && part <= walk->highest; part += walk->step) {
+        const CControlUI* option = manager.FindControl(OptionName(part));
+        if (option != nullptr && option->IsVisible() && option->IsEnabled()) return part;
+    }
+    return std::nullopt;
 }
 
 PartsRect WorkAreaOf(HWND window) {
@@ -62,6 +133,8 @@
     mainWindow_ = anchor->GetManager()->GetPaintWindow();
     while (GetParent(mainWindow_) != nullptr) mainWindow_ = GetParent(mainWindow_);
     if (Create(mainWindow_, L"", WS_POPUP, WS_EX_TOOLWINDOW, x, y, 0, 0) == nullptr) return false;
+    // Shown without the keyboard focus, which stays where the user is working; keys arrive here
+    // only once the window is given the focus.
     ShowWindow(true, false);
     ::SendMessageW(mainWindow_, WM_NCACTIVATE, TRUE, 0);
     // The window is created with size 0 by 0, so its real size is read back only now, after the
@@ -111,6 +184,29 @@
         case WM_MOUSEMOVE:
             OnMouseMove(lParam);
             break;
+        case WM_KEYDOWN: {
+            if (manager_ == nullptr) break;
+            if (wParam == VK_ESCAPE) {
+                SendToMainWindow(kHideMessage);
+                Close();
+                return 0;
+            }
+            CControlUI* const focused = manager_->GetFocus();
+            if (wParam == VK_RETURN && PartOfControl(focused)) {
+                // The click this raises comes back through Notify. A held key chooses only once.
+                if ((HIWORD(lParam) & KF_REPEAT) == 0) focused->Activate();
+                return 0;
+            }
+            // The focused option is the keyboard's position in the grid. A key that leads to no
+            // part goes on to the manager.
+            if (const std::optional<int> part = PartForKey(*manager_, wParam)) {
+                manager_->SetFocus(manager_->FindControl(OptionName(*part)));
+                SendToMainWindow(kMoveMessage, *part);
+                RepaintMainWindow();
+                return 0;
+            }
+            break;
+        }
         default:
             break;
     }
@@ -126,29 +222,30 @@
     const PartsPoint point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     const std::optional<int> part = PartAt(point);
     if (!part) return;
-    // Part 13 gives row 13 / 4 + 1 = 4 and column 13 % 4 + 1 = 2, so "parts_4_2_option".
-    const std::wstring row = std::to_wstring(*part / 4 + 1);
-    const std::wstring column = std::to_wstring(*part % 4 + 1);
     if (manager_ != nullptr) {
-        if (CControlUI* option = manager_->FindControl(L"parts_" + row + L"_" + column + L"_option")) {
+        if (CControlUI* option = manager_->FindControl(OptionName(*part))) {
             option->SetToolTip(tooltip_(*part));
         }
     }
     // Sent even when the layout has no option for this part.
-    SendToMainWindow(L"parts_move_msg", *part);
+    SendToMainWindow(kMoveMessage, *part);
     RepaintMainWindow();
 }
 
 void COX_PartWnd::Notify(TNotifyUI& msg) {
     if (msg.sType != L"click" || msg.pSender == nullptr) return;
     const std::wstring& name = msg.pSender->GetName();
-    if (name == L"hide_part_btn") {
+    if (name == kHideMessage) {
         // The notification goes first, because closing leads to the final message, which deletes
         // this object.
-        SendToMainWindow(L"hide_part_btn");
+        SendToMainWindow(kHideMessage);
         Close();
     } else if (IsPartOption(name)) {
         SendToMainWindow(name.c_str());
+        // The arrow keys go on from the part that was clicked.
+        if (manager_ != nullptr && manager_->GetFocus() != msg.pSender) {
+            manager_->SetFocus(msg.pSender);
+        }
         RepaintMainWindow();
     }
 }
